In the test where the SMTP server only comes up during the first retry wait, a server that cannot start takes the whole test process down. It should fail just that test and say why, so that the remaining results are not lost.

The retry test starts its SmtpServer from a second thread, one second into the first wait, while the test thread is inside sender->mail. The constructor of SmtpServer throws std::runtime_error when the server does not come up, and nothing inside the lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so the failure is never attributed to this test. A server that cannot start is a realistic case here, because the lambda passes a fixed port_ and sleeps for a second first. That port is probably picked as a free one earlier in the test, and another process can bind it in the meantime.

There is a second way to the same end. If sender->mail threw, the stack would unwind past later.join(), and destroying a std::thread that is still joinable also terminates the process. The mailer is meant to report failures through MailResult, so this is less likely, but the same construct causes both problems. Running the lambda through std::async with std::launch::async solves both: the future stores the exception until get() is called, and its destructor waits for the task if the test body is left early. A try block inside the lambda would handle only the first case and would need a shared variable to carry the message across. The launch policy has to be explicit, since a deferred task would start the server only at get(), after the send has already finished.

Take port_ 40123 as an example. If the port is still free, the server starts during the wait, get() returns normally, and the checks on r.outcome and elapsed run as they do today. If another process holds 40123, the constructor throws. Under the present lines the process ends at that moment. Under the new lines mail() finishes its attempts first. Then get() rethrows in the test thread, and the test fails with a text that names port 40123 and the reason given by the exception.

The call to get() has to stay where the join is, before server_ is used again and before the first expectation, because it also makes the assignment to server_ visible to the test thread. I catch the exception there and use FAIL(), so the test stops with the real cause instead of adding a misleading complaint about the mail outcome. The elapsed time is taken before that point, so waiting for the task does not affect the check for the full five-second wait. No expectation needs to be loosened.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -617,8 +619,10 @@
   // Built directly because the mailer helper would replace an empty wait with the one that only
   // counts.
   auto sender = make_smtp_mailer(options);
-  // The server comes up a second into the first retry wait.
-  std::thread later([&] {
+  // The server comes up a second into the first retry wait. SmtpServer throws when it does not
+  // start, and an exception that leaves a plain std::thread ends the whole process. The future
+  // keeps it for the test thread instead.
+  std::future<void> later = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     server_ = std::make_unique<SmtpServer>(ServerConfig{.mode = "plain-no-starttls", .port = port_},
                                            outdir_);
@@ -626,9 +630,13 @@
   auto started = std::chrono::steady_clock::now();
   MailResult r = sender->mail("a@example.org,", "Retry", "B", "");
   auto elapsed = std::chrono::steady_clock::now() - started;
-  // Joined before server_ is touched again and before the first check. Leaving the test with the
-  // thread still joinable would end the whole process.
-  later.join();
+  // Waited for before server_ is touched again and before the first check, so that a server that
+  // did not start is reported as the cause. If mail() throws, the future's destructor waits.
+  try {
+    later.get();
+  } catch (const std::exception& e) {
+    FAIL() << "the server did not start on port " << port_ << ": " << e.what();
+  }
   EXPECT_EQ(r.outcome, MailOutcome::sent) << r.text;
   // The limit is slightly under five seconds to leave room for timer tolerance, yet far above the
   // one second after which the server starts. It shows that the full wait took place.
